Several checks in the free-call tests that nothing happened are made before queued work has run. An alert, a second calling screen, a re-login block or a roaming notice that arrives a moment late goes unnoticed, and the test still passes. These checks should look only once queued work is done. The re-login test should also show that neither block runs for a logged-out user. Returning to the root page between calls should fail on the spot if an alert or a page is left over, instead of disturbing the next call.

The `alert()` helper reads `AlertView::visibleAlerts()` at the moment it is called. That is good enough for finding an alert that is already up, but its comment also promises that tests can check for absence. For absence the timing matters: if the code under test shows its alert from a block on the main queue, the list is still empty when `alert()` looks, and `EXPECT_EQ(nullptr, alert())` passes although the alert is about to appear.

The same weakness shows in three tests. The second `checkIncomingCall()` is followed directly by a count of the stack. The re-login test reads `ok` straight after the tap, although its comment says that the earlier call left nothing behind to run later. The roaming test reads `scheduledLocalNotifications()` right after `alertInternationalRoaming()`. Each of these describes a settled state, but each is evaluated before anything queued has had its turn.

Take a logged-out user and suppose that `needToRegisterAgainWithOkBlockCancelBlock` queued its prompt by mistake. With the present lines `alert()` returns null and the check passes. With the pump inside `alert()`, the prompt appears first, `alert()` returns it and the check fails where the fault is. Likewise, suppose that the second `checkIncomingCall()` queued another push. The stack count reads 2 today and the test goes on. Once `top()` has run the queue, the count is 3 and the expectation of 2 fails.

I put `platform::pumpUntilIdle()` into `alert()` instead of in front of each call, because a caller that checks for absence can easily forget it, and a forgotten pump makes no noise. A positive check loses nothing by it, since an alert stays up until a button is tapped or code dismisses it. I do not use `pumpUntil` with a time span here: the question is whether queued work is finished, not whether something happens after a delay, and moving the clock on could bring in unrelated timers.

`backToRoot()` has a related gap. It ignores the result of `tapAlertButton("取消")`, so an alert without that button would stay open and be found by the next call's `alert()`, far from its cause. I expect the tap to succeed, and after the pop I expect no alert and exactly one page on the stack. The call to `alert()` after the pop runs the queue, so it takes the place of the separate pump that stands there now. These are `EXPECT` checks rather than `ASSERT` ones, because a fatal failure in a helper only leaves the helper and not the test.

For the calling screen, the count alone does not prove that the page is left alone, because swapping it for a new one also keeps the count at 2. I therefore remember the top page and compare it afterwards. I hold it through a `weak_ptr`, so the test does not keep the page alive after `backToRoot()` pops it. If the page were replaced and destroyed, `lock()` would give null, which differs from the new top page, so the comparison still fails as it should.

In the re-login test I pass a counting cancel block to the logged-out request, since the contract says that nothing happens for such a user. Both counters must be 0 after the queue has run. The logged-in request keeps `nullptr` as its cancel block, so tapping Ok without a cancel block is still exercised. After that tap I expect the prompt to be gone, `ok` to be 1 and `cancelled` to be 0. The absence check comes first, because it runs the queue before the counters are read.

In the roaming test I run the queue before expecting the application's list to be empty, and I also expect one entry in the scheduler's `backgroundNotifications()`. An empty list alone would also fit a notice that was simply lost at that point, whereas the existing comment says that the scheduler keeps it. The handover through `notifyBackgroundNotificationBy` stays as it is, and it should still give one local notification. None of this needs a change in the program, because the new expectations follow from the contracts of `VOIPCall` and `NotificationScheduler`.

@@ -128,17 +128,25 @@
         if (std::dynamic_pointer_cast<AfterCallPage>(page)) return "after-call";
         return "-";
     }
-    // Null stands for no visible alert, so tests can check for absence as well as presence.
+    // Null stands for no visible alert, so tests can check for absence as well as presence. Queued
+    // work may still show an alert, so it runs before the list is read, as in top(). A null then
+    // means that none came, not that one is yet to come.
     static std::shared_ptr<platform::AlertView> alert() {
+        platform::pumpUntilIdle();
         auto alerts = platform::AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
     // Readies the stack for the next call. An open alert is cancelled first, since the next
     // alert() would still find it; the tap needs a button labelled 取消, which the data alert has.
+    // An alert or page left over fails here, where it belongs, and not in the checks of the next
+    // call.
     void backToRoot() {
-        if (alert()) platform::EventInjector::tapAlertButton("取消");
+        if (alert()) {
+            EXPECT_TRUE(platform::EventInjector::tapAlertButton("取消"));
+        }
         navigation->popToRootViewController(false);
-        platform::pumpUntilIdle();
+        EXPECT_EQ(nullptr, alert());  // runs queued work too
+        EXPECT_EQ(1u, navigation->viewControllers().size());
     }
 
     std::shared_ptr<platform::Window> window;
@@ -243,8 +251,13 @@
     VOIPCall::onIncomingCall("13900001111");
     EXPECT_EQ("mode 1", top());
     EXPECT_EQ(2u, navigation->viewControllers().size());  // the after-call page went first
-    // A calling screen on top is left alone.
+    // A calling screen on top is left alone: the same page stays, and none is added. top() runs
+    // queued work first, so a page pushed late would be counted. The weak pointer keeps the test
+    // from holding the page after it is popped.
+    std::weak_ptr<platform::ViewController> screen = navigation->topViewController();
     VOIPCall::checkIncomingCall();
+    EXPECT_EQ("mode 1", top());
+    EXPECT_EQ(screen.lock(), navigation->topViewController());
     EXPECT_EQ(2u, navigation->viewControllers().size());
 
     // A call found more than 60 s after it rang is let go.
@@ -258,19 +271,24 @@
 }
 
 TEST_F(VOIPCallTest, TheReLoginPromptShowsOnlyToALoggedInUser) {
-    int ok = 0;
-    // A fresh device has no login flag, so the request is dropped: no alert, and the block does
-    // not run.
-    VOIPCall::needToRegisterAgainWithOkBlockCancelBlock([&] { ++ok; }, nullptr);
+    int ok = 0, cancelled = 0;
+    // A fresh device has no login flag, so the request is dropped: no alert, and neither block
+    // runs, not even from queued work, which alert() lets run first.
+    VOIPCall::needToRegisterAgainWithOkBlockCancelBlock([&] { ++ok; }, [&] { ++cancelled; });
     EXPECT_EQ(nullptr, alert());
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(0, cancelled);
     UserDefaultsManager::setBoolValueForKey(true, "ZUVI_USER_HAS_LOGIN");
     VOIPCall::needToRegisterAgainWithOkBlockCancelBlock([&] { ++ok; }, nullptr);
     ASSERT_NE(nullptr, alert());
     EXPECT_EQ(platform::L("voip_need_register_again"), alert()->message());
     ASSERT_TRUE(platform::EventInjector::tapAlertButton(platform::L("Ok")));
     // One, not two: only the tap ran a block, and the call made before the login left nothing
-    // behind to run later.
+    // behind to run later. alert() comes first, so that queued work has run before the counts are
+    // read.
+    EXPECT_EQ(nullptr, alert());
     EXPECT_EQ(1, ok);
+    EXPECT_EQ(0, cancelled);
 }
 
 TEST_F(VOIPCallTest, TheRoamingNoticeWaitsForTheBackground) {
@@ -278,7 +296,10 @@
     // In front the notice is only kept by the scheduler. It reaches the application's list when
     // notifyBackgroundNotificationBy hands over what is waiting.
     VOIPCall::alertInternationalRoaming();
+    // Queued work runs first, or a notice handed over late would slip past the empty list.
+    platform::pumpUntilIdle();
     EXPECT_TRUE(app.scheduledLocalNotifications().empty());
+    EXPECT_EQ(1u, NotificationScheduler::shared()->backgroundNotifications().size());
     NotificationScheduler::shared()->notifyBackgroundNotificationBy(app);
     auto shown = app.scheduledLocalNotifications();
     ASSERT_EQ(1u, shown.size());
